The fixed texts and the table lock names in the startup globals match their index only by position. If someone drops a channel kind, output kind or alarm name, the library still builds: later texts move up and the last index gets an empty text. If someone puts two locks in the wrong order, the registry shows each lock under the other's name. Either mistake should stop the build with a message that says which table is wrong. Current texts, lock names, lock numbering, and build and destruction order must stay as they are.

The two tables in question are plain positional lists. `g_struCommonTextTable` is an aggregate whose inner braces fill fixed-size arrays of text, and `s_tableLocks` is an array of `TableLockSlot` objects, each given a registry name. In both, the meaning of a row is its position, and nothing in the code compares that position with what the headers promise.

For the texts, the cause is ordinary aggregate initialisation. When a list has fewer literals than the array has rows, the remaining rows are filled with zeros and the compiler accepts it. Take `szChannelKind`, which holds "Camera", "IPCamera" and "ZeroCamera". If "IPCamera" is deleted by accident, index 1 becomes "ZeroCamera" and index 2 becomes an empty text, with no diagnostic. The same applies to the output kinds and to the alarm names.

For the locks, the failure is different. A missing row is already an error, because `TableLockSlot` has only an explicit constructor that takes a name. The order, however, is unchecked. `TABLE_LOCK_DECODER_OUTPUT` is 5 and `TABLE_LOCK_MATRIX` is 6. If those two rows are swapped today, `TableLock(TABLE_LOCK_MATRIX)` returns the lock whose entry is named "TInfo_DecoderOutput lock". Locking itself still works, since each index still has its own mutex, but anyone reading the registry is misled about which lock came or went.

I want both mistakes caught at build time rather than at load. These objects are built while the library is being loaded, and an exception at that point would most likely end the process before any caller could handle it. Everything needed for the decision is literal, so the compiler can make it.

For the texts, I define `g_struCommonTextTable` as `constexpr`. The header declares it as an extern const object, so it keeps external linkage and the same type for its users. The comment in the header already says it is filled before any code runs, and `constexpr` turns that into something the compiler enforces. It also makes the characters readable inside a `static_assert`.

The check is `AllTextsFilled`, a small function template that looks at the first character of each row and returns false when it finds a zero. With the shortened channel list above, index 2 starts with a zero, so the assertion fails with "a channel kind has no text". With the present three literals the rows start with 'C', 'I' and 'Z', and the assertion holds. The output kinds and alarm names get an assertion each, so the message says which list is short. This detects a missing text and not two exchanged ones, because these lists have no named index constants to compare with.

The locks do have such constants, so there I can check the order itself. The names move into `s_tableLockNames`, where each row pairs a `TABLE_LOCK_` constant with its text. `TableLockNamesInOrder` walks the rows, requires row 0 to carry constant 0 and so on, and finally requires the number of rows to equal `TABLE_LOCK_COUNT`. In the swapped example, row 5 carries the value 6, the function returns false, and the build stops. A new constant without a row fails on the final count.

I considered giving the `TableLockSlot` constructor the constant as a second argument and leaving the array as it is. That would read well, but a slot holds a mutex and a registry entry, so it is not a type the compiler can inspect in a constant expression, and the comparison would have to run at load. Keeping the names in a separate literal table avoids that. I also don't want to list the thirteen slots a second time, because two lists that must agree would recreate the original problem.

So the slots are generated from the names. `MakeTableLockSlots` expands an index sequence into one `TableLockSlot` per row and returns them in a `std::array`, since a function cannot return a built-in array. The delicate point is that `CEntry` deletes its copy constructor and holds links to neighbouring entries, so a slot must be constructed at its final address. C++17 guarantees this when the returned braced list is used directly as the initialiser. The present array already relies on that guarantee, because it too is initialised from `TableLockSlot` temporaries that cannot be copied.

Construction order matters as much as content. The elements of a braced list are evaluated from left to right, so the slots are still built from index 0 to index 12 and destroyed in reverse. Inside each slot the mutex still precedes its entry. `s_tableLocks` stays at the same point in the translation unit, so its place relative to the other load-time globals does not move, and the registry should keep reporting the same names in the same sequence.

In `TableLock`, the range test and the `std::out_of_range` text stay untouched. Only the subscript changes: `std::array` takes an unsigned index, so I convert `iLock` explicitly after the test has excluded negative values. For example, 6 still yields the TMatrix lock, while -1 and 13 still throw before the conversion is reached.

The assertions test themselves at every build, and a deliberately broken table is not something an ordinary runtime test can hold. What a runtime test should pin down is the unchanged behaviour: `GetEntriesByRank` lists thirteen entries of the table-lock rank, starting with "TCfg_RecordingTime lock" and ending with "TInfo_TVWall lock", and `TableLock` returns thirteen distinct mutexes. Taking and releasing each of them once would also confirm that the generated slots are properly constructed.

@@ -1,6 +1,9 @@
 #include "foundation/StartupGlobals.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 // Everything here is defined in one translation unit, so it is built in the
 // order written and, each object registering its destruction as it is built,
@@ -10,7 +13,7 @@
 using Korvane::CLoadTimeRegistry;
 
 // 3. The fixed texts: constant-initialised, they need no destruction.
-const CommonTextTable g_struCommonTextTable = {
+constexpr CommonTextTable g_struCommonTextTable = {
     "Not the same table: ",
     "no table: ",
     {"Camera", "IPCamera", "ZeroCamera"},
@@ -21,6 +24,18 @@
 };
 static CLoadTimeRegistry::CEntry s_entryCommonTextTable(Korvane::enumLoadTimeCommonTextTable, "CommonTextTable");
 
+// A list with too few literals leaves its last rows all zero; false then.
+template <std::size_t uRows, std::size_t uSize>
+static constexpr bool AllTextsFilled(const char (&aszText)[uRows][uSize])
+{
+    for (std::size_t i = 0; i < uRows; ++i)
+        if (aszText[i][0] == '\0') return false;
+    return true;
+}
+static_assert(AllTextsFilled(g_struCommonTextTable.szChannelKind), "a channel kind has no text");
+static_assert(AllTextsFilled(g_struCommonTextTable.szOutputKind), "an output kind has no text");
+static_assert(AllTextsFilled(g_struCommonTextTable.szAlarmName), "an alarm has no text");
+
 // 4. The executable-directory cache, empty until first asked for.
 std::string g_strExeDirectory;
 static CLoadTimeRegistry::CEntry s_entryExeDirectory(Korvane::enumLoadTimeExeDirectoryCache, "ExeDirectoryCache");
@@ -28,35 +43,61 @@
 // 5. The table locks, 1 to 13.
 namespace {
 
+// A lock's index and the name it has in the registry.
+struct TableLockName {
+    int iLock;
+    const char* pName;
+};
+
 struct TableLockSlot {
     explicit TableLockSlot(const char* pName) : entry(Korvane::enumLoadTimeTableLocks, pName) {}
     Vekt_Mutex lock;
     CLoadTimeRegistry::CEntry entry;
 };
 
+// One row per lock, in the order of the TABLE_LOCK_ constants.
+constexpr TableLockName s_tableLockNames[] = {
+    {TABLE_LOCK_RECORDING_TIME, "TCfg_RecordingTime lock"},
+    {TABLE_LOCK_RECORD_SCHEDULE, "TCfg_RecordSchedule lock"},
+    {TABLE_LOCK_USER, "TInfo_User lock"},
+    {TABLE_LOCK_BIG_SCREEN_INFO, "TInfo_BigScreenInfo lock"},
+    {TABLE_LOCK_DECODER, "TInfo_Decoder lock"},
+    {TABLE_LOCK_DECODER_OUTPUT, "TInfo_DecoderOutput lock"},
+    {TABLE_LOCK_MATRIX, "TMatrix lock"},
+    {TABLE_LOCK_DECODER_OUTPUT2, "TInfo_DecoderOutput (second set) lock"},
+    {TABLE_LOCK_SCREEN_BACKGROUND, "TInfo_ScreenBackGround lock"},
+    {TABLE_LOCK_SCREEN_CTRL, "TInfo_ScreenCtrl lock"},
+    {TABLE_LOCK_SCREEN_SERVER, "TInfo_ScreenServer lock"},
+    {TABLE_LOCK_STREAM_ON_WALL, "TInfo_StreamOnWall lock"},
+    {TABLE_LOCK_TVWALL, "TInfo_TVWall lock"},
+};
+
+constexpr bool TableLockNamesInOrder()
+{
+    int iRow = 0;
+    for (const TableLockName& struRow : s_tableLockNames)
+        if (struRow.iLock != iRow++) return false;
+    return iRow == TABLE_LOCK_COUNT;
+}
+static_assert(TableLockNamesInOrder(), "s_tableLockNames must have one row per table lock, in lock order");
+
+// The slots are built in place, as an entry cannot be copied.
+template <std::size_t... uLock>
+std::array<TableLockSlot, TABLE_LOCK_COUNT> MakeTableLockSlots(std::index_sequence<uLock...>)
+{
+    return {{TableLockSlot(s_tableLockNames[uLock].pName)...}};
+}
+
 // Array elements are built in index order and destroyed in reverse.
-TableLockSlot s_tableLocks[TABLE_LOCK_COUNT] = {
-    TableLockSlot("TCfg_RecordingTime lock"),
-    TableLockSlot("TCfg_RecordSchedule lock"),
-    TableLockSlot("TInfo_User lock"),
-    TableLockSlot("TInfo_BigScreenInfo lock"),
-    TableLockSlot("TInfo_Decoder lock"),
-    TableLockSlot("TInfo_DecoderOutput lock"),
-    TableLockSlot("TMatrix lock"),
-    TableLockSlot("TInfo_DecoderOutput (second set) lock"),
-    TableLockSlot("TInfo_ScreenBackGround lock"),
-    TableLockSlot("TInfo_ScreenCtrl lock"),
-    TableLockSlot("TInfo_ScreenServer lock"),
-    TableLockSlot("TInfo_StreamOnWall lock"),
-    TableLockSlot("TInfo_TVWall lock"),
-};
+std::array<TableLockSlot, TABLE_LOCK_COUNT> s_tableLocks =
+    MakeTableLockSlots(std::make_index_sequence<TABLE_LOCK_COUNT>{});
 
 }  // namespace
 
 Vekt_Mutex& TableLock(int iLock)
 {
     if (iLock < 0 || iLock >= TABLE_LOCK_COUNT) throw std::out_of_range("TableLock, iLock out of range");
-    return s_tableLocks[iLock].lock;
+    return s_tableLocks[static_cast<std::size_t>(iLock)].lock;
 }
 
 // 6. The output-resolution names.
